Turning a ZDA record into the board clock's value takes three separate steps for each date and time field: one reads it, one limit in a long shared condition checks it, and one stores it. To confirm that a field is checked correctly, a reader has to match names across all three, and the first year of the clock's range is written out twice. Please simplify this so that each field's source, limits and destination stand together, and make the early exits of the sentence handler equally compact. The same records must set the clock to the same values, and the same ones must be refused.

`gps_process_clock_from_zda` handles six fields in three passes. It first reads each field into a local through `gps_process_digits`, then tests all six locals in one condition spread over three lines, and finally casts each local into its element of `clock->e`. The logic is correct, but the facts about any one field are scattered. To check the minutes, for example, I have to find the read at `zda->utc + 2`, the bounds 0 and 59 in the middle of the condition, and the store to `LPC21XX_RTC_ELEM_MM` further down.

Five of the six fields have exactly the same shape: two digits, an inclusive range, and a clock element that takes the number unchanged. That is the real duplication, so I give it one helper, `gps_process_element`, which takes the text, the two limits and the address of the element. It reads the two digits, refuses a value outside the limits, and otherwise stores it. The cast to `unsigned char` for these fields then exists once, directly after the check that makes it safe.

The year is different. It has four digits, and the clock holds it as an offset from 1980. I could widen the helper with a digit count and an offset, but then five calls would carry two arguments that matter only to the sixth. Keeping the year as a short check and store of its own is easier to read. The number 1980 is both the lower limit and the offset, so I name it `GPS_PROCESS_YEAR_FIRST`, and I name the upper limit 2069 `GPS_PROCESS_YEAR_LAST`. The two uses of the first year can then no longer drift apart.

I also considered a table of text, limits and element that a loop walks through. The upper limit of the day depends on the year and month, so the table would need a special case or would have to be filled in halfway. A chain of calls joined by `&&` expresses that dependency directly. Its operands are evaluated from left to right and stop at the first FALSE, so `gps_calendar_days_in_month` is called only after the year has passed and the month has been found to lie from 1 to 12. The present condition relies on the same kind of short circuit with `||`, and I keep that order because the calendar function uses the month as an array index. A short comment records why the month comes before the day.

The -1 that `gps_process_digits` returns for a character that is not a digit needs some care. Today the lower bounds catch it, because -1 is below 1980, below 1 and below 0. The helper keeps relying on this, which works as long as `low` is never negative. The calls pass 1 for the month and day and 0 for the hours, minutes and seconds, so it holds, and I state the requirement in the helper's comment.

Two example records show that the outcome is the same. For year 2024, month 02, day 29 and time 123519, the present lines store 44, 2, 29, 12, 35 and 19. The new ones store the same numbers, because the limit for that February is 29. With year 2023 and the rest unchanged, the limit is 28. The present condition rejects the record at `day > gps_calendar_days_in_month (year, month)`, and the new chain rejects it when the helper compares 29 with `high`. Both return FALSE.

One internal detail does change. The present function writes nothing to `clock` until every field has passed, while the new one fills elements as it goes, so a refused record can leave the first few written. In the 2023 case the year and month are already stored when the day fails. This is harmless, because `gps_process_handle` passes its local `clock` to `lpc21XX_rtc_set` only when the result is TRUE. I still say in the function's comment that the record is complete only on TRUE, so that nobody later relies on the old behaviour.

In `gps_process_handle`, the setting being off and the sentence not being a ZDA record are two conditions with the same result, `return TRUE`, written as two separate statements. I join them with `||`, keeping the setting first. The function still returns TRUE on every path after its assertion, which matters because the format stage treats FALSE as a reason to suppress the sentence's output.

A test should pin down the limits through `gps_process_handle`: the years 1979, 1980, 2069 and 2070, the months 00 and 13, 29 February in a leap year and in a common year, and the values 24 for hours and 60 for minutes and seconds. It should also put a letter in each field in turn and confirm that the clock keeps its value. These expectations hold for the present code as well, so the same cases can run on either side of the change.

@@ -9,6 +9,10 @@
 namespace
 {
 gps_config_process_t gps_process_config{FALSE};
+
+// The years the clock can hold; it counts them from the first one.
+constexpr int GPS_PROCESS_YEAR_FIRST = 1980;
+constexpr int GPS_PROCESS_YEAR_LAST = 2069;
 
 // Value of count decimal digits, or -1 when one of them is not a digit.
 int gps_process_digits (const char *text, unsigned int count)
@@ -23,27 +27,34 @@
     return value;
 }
 
+// Stores a field of two decimal digits as a clock element; FALSE, with the
+// element left as it is, when one of them is not a digit or the value is
+// outside low to high. low is at least 0, so that it refuses the -1 too.
+boolean gps_process_element (const char *text, int low, int high, unsigned char *element)
+{
+    const int value = gps_process_digits (text, 2);
+    if (value < low || value > high)
+        return FALSE;
+    *element = static_cast<unsigned char> (value);
+    return TRUE;
+}
+
 // Builds the clock record from a ZDA record; FALSE when a field is not made
-// of digits or the date and time are outside what the clock can hold.
+// of digits or the date and time are outside what the clock can hold. The
+// clock record is complete only on TRUE.
 boolean gps_process_clock_from_zda (const gps_nmea_sentence_zda_t *zda, lpc21XX_rtc_t *clock)
 {
     const int year = gps_process_digits (zda->yyyy, 4);
-    const int month = gps_process_digits (zda->mm, 2);
-    const int day = gps_process_digits (zda->dd, 2);
-    const int hours = gps_process_digits (zda->utc, 2);
-    const int minutes = gps_process_digits (zda->utc + 2, 2);
-    const int seconds = gps_process_digits (zda->utc + 4, 2);
-    if (year < 1980 || year > 2069 || month < 1 || month > 12 || day < 1 ||
-        day > gps_calendar_days_in_month (year, month) || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 59)
+    if (year < GPS_PROCESS_YEAR_FIRST || year > GPS_PROCESS_YEAR_LAST)
         return FALSE;
-    clock->e [LPC21XX_RTC_ELEM_YY] = static_cast<unsigned char> (year - 1980);
-    clock->e [LPC21XX_RTC_ELEM_MO] = static_cast<unsigned char> (month);
-    clock->e [LPC21XX_RTC_ELEM_DD] = static_cast<unsigned char> (day);
-    clock->e [LPC21XX_RTC_ELEM_HH] = static_cast<unsigned char> (hours);
-    clock->e [LPC21XX_RTC_ELEM_MM] = static_cast<unsigned char> (minutes);
-    clock->e [LPC21XX_RTC_ELEM_SS] = static_cast<unsigned char> (seconds);
-    return TRUE;
+    clock->e [LPC21XX_RTC_ELEM_YY] = static_cast<unsigned char> (year - GPS_PROCESS_YEAR_FIRST);
+    // The month comes before the day, whose limit depends on it.
+    return gps_process_element (zda->mm, 1, 12, &clock->e [LPC21XX_RTC_ELEM_MO]) &&
+           gps_process_element (zda->dd, 1, gps_calendar_days_in_month (year, clock->e [LPC21XX_RTC_ELEM_MO]),
+                                &clock->e [LPC21XX_RTC_ELEM_DD]) &&
+           gps_process_element (zda->utc, 0, 23, &clock->e [LPC21XX_RTC_ELEM_HH]) &&
+           gps_process_element (zda->utc + 2, 0, 59, &clock->e [LPC21XX_RTC_ELEM_MM]) &&
+           gps_process_element (zda->utc + 4, 0, 59, &clock->e [LPC21XX_RTC_ELEM_SS]);
 }
 } // namespace
 
@@ -59,9 +70,7 @@
 boolean gps_process_handle (const gps_nmea_sentence_t *content)
 {
     UTIL_ASSERT (content != NULL);
-    if (!gps_process_config.update_rtc)
-        return TRUE;
-    if (content->type != gps_nmea_sentence_type_zda)
+    if (!gps_process_config.update_rtc || content->type != gps_nmea_sentence_type_zda)
         return TRUE;
     lpc21XX_rtc_t clock;
     if (gps_process_clock_from_zda (&content->stru.zda, &clock))
